The options screen loses track of music that was switched off on an earlier visit. On returning, the first press on the music item does nothing audible: silent music is silenced again, and a second press is needed to bring it back. IsMusicMuted() also reports false for that silent music. And until the first update step the text reads "Music: Off", even while the music plays.

One press should always switch the music from how it really is. The text and IsMusicMuted() should agree with its volume as soon as Setup has run.

The player's choice is stored in two places that can disagree. One is the volume of the shared BackgroundMusic entry in data->assets, which outlives the screen. The other is the member musicMuted, which the class declaration initialises to false, so every new OptionState starts with it false. ToggleMusic decides only on the member, while Update decides only on the volume. On a first visit with audible music the two agree by luck, because false happens to be right.

They part on a later visit after the music was switched off. Say the volume is 0 and the screen is new. Update reads 0 and sets "Music: Off", which is correct, but it leaves musicMuted at false. The first press then enters the !musicMuted branch: it writes "Music: Off" again, sets the flag to true and sets the volume to 0 again. The player sees and hears no change. Only the second press reaches the other branch, which sets the volume to 100 and the text to "Music: ON".

There is a smaller fault of the same origin in Setup. It writes "Music: Off" unconditionally, without asking the music. With the volume at 100, the text is therefore wrong from Setup until the first Update corrects it. Whether a player ever sees it depends on whether a frame is drawn before the first step, which still has to be checked in the main loop. Either way, the text should not state something that the volume contradicts.

The cure is to let the volume be the only source of the answer. OptionState.hpp already says that the choice lives only in the shared music's volume so that it outlasts the screen, so this brings the code in line with the documented intent. A small helper, IsSilent, compares getVolume() with kSilent, and Setup, ToggleMusic and Update all use it. A second helper, ShowMusicState, turns the resulting bool into one of the two texts, so that both strings stand in one place instead of being repeated in three functions.

I considered only initialising musicMuted in Setup and leaving ToggleMusic as it is. That would repair the return visit, but ToggleMusic would still trust a copy that goes stale if anything else sets the volume while the screen exists. Reading the volume at the moment of the press costs one call and removes that dependency. Deciding by the current text would be worse still, since the text is output and not state.

I keep musicMuted as a member, because the class declares it and IsMusicMuted() returns it. It becomes a record of the last reading: Setup and Update assign it from IsSilent, and ToggleMusic assigns it the opposite of what IsSilent says before setting the volume to match. IsMusicMuted() can therefore answer differently from today in one situation that matters: on a new screen over silent music it returns true after Setup, where it now returns false until a press. That is the answer its name promises.

With the new lines, the return visit goes as follows. The volume is 0, so Setup sets musicMuted to true and the text to "Music: Off". The first press finds the music silent, sets musicMuted to false, sets the volume to 100 and shows "Music: ON". A second press finds 100, sets musicMuted to true, sets the volume to 0 and shows "Music: Off". On a first visit at volume 100, Setup shows "Music: ON", and the first press silences the music, just as it does today.

A volume between the two constants, such as 40, counts as audible. Update already treats any volume above kSilent as on, and the toggle now agrees: a press at 40 silences the music. Switching back on still goes to kAudible, that is 100, and not to 40. I leave that alone, because remembering an earlier level is a separate feature and would need somewhere to keep it beyond this screen's lifetime. The exact comparison with 0.0f is safe here, since Update relies on the same comparison today.

Update's present second condition, volume > kSilent, leaves the text untouched for a negative volume. I fold the two conditions into one bool, because a volume is 0 or more and the results for 0 and for every positive value are unchanged. The only addition in Update is that the flag now follows the volume together with the text.

ShowMusicState takes an sf::Text, so I include its header directly instead of relying on the class header to bring it in. Nothing in the public interface changes. The unit tests drive the screen through HandleEvent with mouse and pad presses and read the text through MusicText(), and those calls keep their form. Any check that expects "Music: Off" straight after Setup over audible music would be pinning the fault described here.

A test should pin the return visit: set the music's volume to 0, build a new OptionState, call Setup, and expect "Music: Off" and IsMusicMuted() to be true. One press should then give volume 100, "Music: ON" and false, without an Update in between. A second case should start at 100 and expect "Music: ON" right after Setup. A third should change the volume from outside between two presses, and expect the next press to act on the new volume.

@@ -4,6 +4,7 @@
 
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <utility>
 
@@ -14,6 +15,20 @@
 constexpr const char* kMusic = "BackgroundMusic";
 constexpr float kSilent = 0.0f;
 constexpr float kAudible = 100.0f;
+constexpr const char* kOffText = "Music: Off";
+constexpr const char* kOnText = "Music: ON";
+
+// The volume is the one record of the player's choice that outlasts the
+// screen, so whether the music is off is always asked of it.
+bool IsSilent(const sf::Music& music)
+{
+    return music.getVolume() == kSilent;
+}
+
+void ShowMusicState(sf::Text& text, bool muted)
+{
+    text.setString(muted ? kOffText : kOnText);
+}
 
 } // namespace
 
@@ -29,7 +44,9 @@
     // A third of the layout area, in whole pixels.
     const sf::Vector2u size = data->window.GetLayoutSize();
     musicText.setPosition(static_cast<float>(size.x / 3u), static_cast<float>(size.y / 3u));
-    musicText.setString("Music: Off");
+    // The music may have been switched off on an earlier visit.
+    musicMuted = IsSilent(data->assets.GetMusic(kMusic));
+    ShowMusicState(musicText, musicMuted);
 }
 
 void OptionState::ProcessEvents()
@@ -58,27 +75,20 @@
 
 void OptionState::ToggleMusic()
 {
+    // A press switches the music from how it is now, whoever set it so:
+    // silent music comes back at the first press, on any visit.
     sf::Music& music = data->assets.GetMusic(kMusic);
-    if (!musicMuted) {
-        musicText.setString("Music: Off");
-        musicMuted = true;
-        music.setVolume(kSilent);
-    } else {
-        musicText.setString("Music: ON");
-        musicMuted = false;
-        music.setVolume(kAudible);
-    }
+    musicMuted = !IsSilent(music);
+    music.setVolume(musicMuted ? kSilent : kAudible);
+    ShowMusicState(musicText, musicMuted);
 }
 
 void OptionState::Update(float /*dt*/)
 {
-    // The text follows the music's real volume, which may have been set on an
-    // earlier visit, not this screen's own toggle.
-    const float volume = data->assets.GetMusic(kMusic).getVolume();
-    if (volume == kSilent)
-        musicText.setString("Music: Off");
-    else if (volume > kSilent)
-        musicText.setString("Music: ON");
+    // The text and the flag follow the music's real volume, which may be set
+    // elsewhere than by this screen's own toggle.
+    musicMuted = IsSilent(data->assets.GetMusic(kMusic));
+    ShowMusicState(musicText, musicMuted);
 }
 
 void OptionState::Draw(float /*alpha*/)
@@ -95,6 +105,7 @@
 
 bool OptionState::IsMusicMuted() const
 {
+    // As of the last Setup, toggle or step, each of which goes by the volume.
     return musicMuted;
 }
 
